The supported-names text for audio input is typed out by hand, so a format added to the audio table is accepted but missing from that text until someone remembers to add it. The video text has a similar weakness: WebM gets its spelling from a special case outside the video table. Both tables also depend on rows standing at the position of their enum value, and only a comment says so. I want both texts to follow from the tables, and a misplaced or incomplete row to stop the build. Texts, their order and lookup results must stay as they are.

The two tables, videoRows and audioRows, are meant to be the source of what the program knows about an input format, but they hold only the enum value, the extension and the demuxer. The name a user reads is not in them. It is produced elsewhere, and differently for each type, which is where the trouble starts.

For audio, AudioInput::supportedNames() returns the literal "MP3, WAV, M4A, AAC, OGG, Opus, FLAC", with a comment saying that a new row needs its name added there as well. Nothing enforces that. Suppose a maintainer adds an enumerator wma and a matching row. AudioInput::fromRawValue() scans audioRows, so it accepts "wma" at once, while the supported-names text still ends at FLAC and tells the user that the format is not accepted.

For video, the text is built from allCases(), so a new format does appear in it. Its spelling, however, is the upper-cased extension, with one branch that turns webm into "WebM". A second format with mixed case would need a second branch. Audio already has such a name, since "Opus" is not the upper-cased "opus", so reusing the video approach for audio would mean starting with an exception.

The third weakness is the position rule. The opening comment says that the tables are indexed directly by the enum value, so a row has to stand at the position equal to its value. If someone swaps the mov and mkv rows to tidy the list, index 2 holds the mkv row although VideoFormat::mov has the value 2. Asking the mov format for its extension then gives "mkv". The code compiles without complaint, and lookup by text still works, so the mistake is easy to miss.

I put the display name into each row, between the extension and the demuxer. The names then sit beside the data they belong to, and a small template, joinNames(), joins them with ", " in table order. Both supportedNames() functions call it to initialise the static string they already keep, so each still returns a reference to a string that is built once.

Storing the name is better than computing it. A rule such as upper-casing needs exceptions for WebM and Opus, and every exception is another place to remember. A column costs one short literal per row and has no rule to break. It also puts the question of spelling in front of whoever adds the row.

The texts must not change, because the video one is used in the extraction failure message and in a label of the extraction view. The video names in row order are WebM, MP4, MOV, MKV, AVI and M4V, which join to "WebM, MP4, MOV, MKV, AVI, M4V", the same as today. The audio names in row order are MP3, WAV, M4A, AAC, OGG, Opus and FLAC, and joined they equal the literal they replace. I keep the row order untouched, since it now determines the audio text too.

For the position rule I add rowsAreValid(), a constexpr function template that walks a table and compares each row's value with its index. Two static_asserts apply it to videoRows and audioRows. With the swapped mov and mkv rows, index 2 holds a row whose value is 3, the function returns false, and the build stops with a message naming videoRows. A runtime assertion would catch the same mistake only when that code runs in a debug build. The tables are already constexpr, so there is no reason to wait for that.

The extra column brings a risk of its own, which the same function should cover. All the text columns are const char pointers, so a row written in the old shape still compiles. Take {VideoFormat::avi, "avi", "avi"}: the second "avi" would land in the name column and the demuxer would be left null. The user would read "avi" in lower case, and the demuxer would probably come out as an empty string. Because the demuxer is the last column, checking it for null is enough to detect a row that is one text short.

One case stays outside this check. If an enumerator is appended to the enum and no row is written for it, the existing rows are still in order and complete, so the assertion passes. C++17 has no standard way to count enumerators, and naming the last one by hand would be another thing to forget. I leave that alone and do not claim that the check proves a table covers its whole enum.

The two fromRawValue() functions for input types contain the same loop over different tables. Since I am adding templates over these tables anyway, I move the loop into findByRaw(), which takes the result type as an explicit template argument. The comparison stays exact: "mp4" gives VideoFormat::mp4, "MP4" gives no value, and an unknown extension gives std::nullopt. The comment above the video function about lower-casing first therefore remains correct. The meeting import relies on that contract, as it lower-cases the extension before asking.

The templates take the table by reference to an array, so the length N is deduced and cannot disagree with the table. That needs std::size_t, so I include <cstddef> rather than depend on a Qt header to bring it in. They live in the same unnamed namespace as the tables, so no declaration in a header changes and callers compile as before.

I considered giving both tables one shared row type, templated on the enum. It would save a few lines, but the video struct carries a comment about demuxers shared between containers that belongs to video alone. The helpers need only the members value, raw, name and demuxer, so two plain structs with the same member names serve them equally well. The opening comment does need to grow, because the position rule is now checked and the names come from the rows.

A test should pin both complete texts, character for character, because the spelling and order now come from the tables. It should also check that "opus" and "webm" resolve to their formats and that "MP4" resolves to nothing, which guards the shared lookup. The static_asserts need no test of their own: building the program with the present rows shows that they hold, and a quick local swap of two rows is enough to confirm that they fail when they should.

@@ -2,7 +2,8 @@
  * Translates file extensions into video, input audio and output audio types and back, and gives
  * the demuxer name for the first two. Their rows sit in two constant tables, scanned when looking
  * up by text and indexed directly by the enum value otherwise. A row therefore has to stand at the
- * position equal to its value.
+ * position equal to its value, which a static_assert checks. The names shown to the user come from
+ * the same rows.
  */
 #include "AudioFormat.h"
 #include "AudioInput.h"
@@ -10,40 +11,74 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace {
 struct VideoRow {
     VideoFormat::Value value;
     const char *raw;
+    // As shown to the user. Not always the upper-cased extension: webm is spelled "WebM".
+    const char *name;
     // Not unique: webm and mkv share "matroska", and mp4, mov and m4v share "mov", so a demuxer
     // does not lead back to one format.
     const char *demuxer;
 };
 // The row order is also the order of allCases() and of the names shown to the user.
 constexpr VideoRow videoRows[] = {
-    {VideoFormat::webm, "webm", "matroska"}, {VideoFormat::mp4, "mp4", "mov"},
-    {VideoFormat::mov, "mov", "mov"},        {VideoFormat::mkv, "mkv", "matroska"},
-    {VideoFormat::avi, "avi", "avi"},        {VideoFormat::m4v, "m4v", "mov"},
+    {VideoFormat::webm, "webm", "WebM", "matroska"}, {VideoFormat::mp4, "mp4", "MP4", "mov"},
+    {VideoFormat::mov, "mov", "MOV", "mov"},         {VideoFormat::mkv, "mkv", "MKV", "matroska"},
+    {VideoFormat::avi, "avi", "AVI", "avi"},         {VideoFormat::m4v, "m4v", "M4V", "mov"},
 };
 
 struct AudioRow {
     AudioInput::Value value;
     const char *raw;
+    const char *name;
     const char *demuxer;
 };
 constexpr AudioRow audioRows[] = {
-    {AudioInput::mp3, "mp3", "mp3"},    {AudioInput::wav, "wav", "wav"},
-    {AudioInput::m4a, "m4a", "mov"},    {AudioInput::aac, "aac", "aac"},
-    {AudioInput::ogg, "ogg", "ogg"},    {AudioInput::opus, "opus", "ogg"},
-    {AudioInput::flac, "flac", "flac"},
+    {AudioInput::mp3, "mp3", "MP3", "mp3"},     {AudioInput::wav, "wav", "WAV", "wav"},
+    {AudioInput::m4a, "m4a", "M4A", "mov"},     {AudioInput::aac, "aac", "AAC", "aac"},
+    {AudioInput::ogg, "ogg", "OGG", "ogg"},     {AudioInput::opus, "opus", "Opus", "ogg"},
+    {AudioInput::flac, "flac", "FLAC", "flac"},
 };
+
+// A misplaced row would make rawValue() and demuxer() answer for another format. A row that is one
+// text short still compiles, but leaves its last column, the demuxer, null.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreValid(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].value) != i)
+            return false;
+        if (rows[i].demuxer == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreValid(videoRows), "videoRows has a misplaced or incomplete row");
+static_assert(rowsAreValid(audioRows), "audioRows has a misplaced or incomplete row");
+
+template <typename Format, typename Row, std::size_t N>
+std::optional<Format> findByRaw(const Row (&rows)[N], const QString &rawValue) {
+    for (const auto &row : rows)
+        if (rawValue == QLatin1String(row.raw))
+            return Format(row.value);
+    return std::nullopt;
+}
+
+// The names in row order, separated by commas.
+template <typename Row, std::size_t N>
+QString joinNames(const Row (&rows)[N]) {
+    QStringList parts;
+    for (const auto &row : rows)
+        parts.append(QLatin1String(row.name));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The match is exact, so "MP4" finds nothing; callers lower-case the extension first.
 std::optional<VideoFormat> VideoFormat::fromRawValue(const QString &rawValue) {
-    for (const auto &row : videoRows)
-        if (rawValue == QLatin1String(row.raw))
-            return VideoFormat(row.value);
-    return std::nullopt;
+    return findByRaw<VideoFormat>(videoRows, rawValue);
 }
 
 // Looks at the disk but not into the file: a text file renamed to end in .mp4 passes.
@@ -65,15 +100,7 @@
 }
 
 const QString &VideoFormat::supportedNames() {
-    static const QString names = [] {
-        QStringList parts;
-        // Upper-casing would turn webm into "WEBM", hence its own spelling. The result is "WebM,
-        // MP4, MOV, MKV, AVI, M4V".
-        for (VideoFormat format : allCases())
-            parts.append(format.value() == webm ? QStringLiteral("WebM")
-                                                : format.rawValue().toUpper());
-        return parts.join(QStringLiteral(", "));
-    }();
+    static const QString names = joinNames(videoRows);
     return names;
 }
 
@@ -86,15 +113,11 @@
 }
 
 std::optional<AudioInput> AudioInput::fromRawValue(const QString &rawValue) {
-    for (const auto &row : audioRows)
-        if (rawValue == QLatin1String(row.raw))
-            return AudioInput(row.value);
-    return std::nullopt;
+    return findByRaw<AudioInput>(audioRows, rawValue);
 }
 
 const QString &AudioInput::supportedNames() {
-    // Written out by hand, so a new row in audioRows needs its name added here.
-    static const QString names = QStringLiteral("MP3, WAV, M4A, AAC, OGG, Opus, FLAC");
+    static const QString names = joinNames(audioRows);
     return names;
 }
 
